When a board has so many card rows, or the screen is so low, that the cards stay below their wanted height even under a one-line instruction panel, the instruction is still shrunk all the way to the small font. The panel does not get any lower from this, so the cards gain nothing and the player only gets text that is harder to read. The instruction should shrink for the cards' sake only while its own extra lines take height from them. On such boards an instruction that fits on one medium line should stay at the medium size. Boards whose cards reach the wanted height under a one-line panel should be laid out as they are today.

The loop in board_layout tries the instruction at one size after another and stops when fits is true or when size reaches FONT_SIZE_SMALL. For the cards, fits demands card_height(panel_height) >= one_line_panel. That threshold is fixed, and nothing checks whether the board can reach it at all. The number of rows and the screen height are given, and panel_height never goes below one_line_panel because of the std::max. If the cards are too low with the panel at that floor, no font size can make the comparison true.

In that situation the loop does the worst thing for the reader. It walks through every size down to the small one, the panel stays as high as it was, and the cards come out with the same height. The font shrinks to pay for room that it cannot provide. The declaration of board_layout promises something else: the font shrinks only when the growth of the panel by further lines would leave a card too low. An instruction of one line has not made the panel grow.

Take FONT_SIZE_MEDIUM 49 and FONT_SIZE_SMALL 34, so one_line_panel is 93. Suppose the medium line height is 70 and the board has enough rows that card_height(93) is 88. A short instruction on one line gives panel_height 93 at size 49, and 88 >= 93 is false. The result is the same at every size below, so the present code ends at 34 with cards still 88 high. With the new threshold, the cards need the smaller of 93 and 88, which is 88. The first pass satisfies that, and the instruction stays at 49.

A longer instruction on the same board shows that shrinking still works where it helps. Suppose it wraps onto two lines at 49, with a panel of 171 that leaves cards of 75. Both the old threshold of 93 and the new one of 88 reject that, so smaller sizes are tried. If the text first fits on one line at 44, the panel is back at 93 and the cards are back at 88. The present code carries on to 34 from there, while the new code stops at 44. On a board where card_height(93) is 191, the minimum is 93 again, so the test is exactly the present one.

I put the limit into the wanted card height instead of adding a special case for a one-line text to the loop. A check on the line count would cover the short instruction, but it would leave two separate rules for when the cards are satisfied. With least_card_height there is one comparison, and it also accepts a slightly taller panel when the integer division by rows gives the cards the same height anyway.

The reference panel needs some care. one_line_panel is 1.9 times the medium size, but room_around_lines is at least 2 * PROMPT_PADDING_Y, so with a tall line the panel for one medium line can be higher than one_line_panel. I therefore compute ungrown_panel as the medium line height plus room_around_lines, which is never below one_line_panel. In that case a smaller font could win the cards a few pixels, but the instruction still has only one line, and keeping it readable is what the declaration describes. The lower bound on panel_height itself stays one_line_panel.

The narrow_enough condition is untouched, so a word too wide for the panel still makes the font shrink, whatever the cards have. The exit at FONT_SIZE_SMALL stays too, because a very long instruction may satisfy neither condition at any size. Without rows, card_height returns the whole area, and the minimum works on that value in the same way. The description at the top of the file says the loop goes on until both fit, so it has to say what the cards are measured against.

A test should lay out a short instruction on a board with enough rows that card_height(ungrown_panel) is below one_line_panel, and expect prompt_font_size to equal FONT_SIZE_MEDIUM. A second case on the same board should use a text that wraps at the medium size but fits on one line somewhat above the small size, and expect the largest size at which it does. The existing instruction layout test uses 12 cells in 4 columns, which makes three rows. Its cards probably reach the full height under a one-line panel, so its results should hold, but that still has to be checked for the lowest screen it uses.

@@ -2,8 +2,10 @@
  * Works out where the instruction panel and the cards lie on the board and how large the
  * instruction is written. board_layout wraps the text with prompt_lines at a trial font size,
  * derives the panel's height from the lines, and checks what height that leaves the cards. It
- * repeats this at smaller sizes until both fit or the small size is reached, then places the panel
- * and hands the area below it to get_grid_rects.
+ * repeats this at smaller sizes until both fit or the small size is reached. The cards are never
+ * asked for more height than a panel of one medium line would leave them: where rows are many or
+ * the screen is low, a smaller instruction could not provide it. Then it places the panel and
+ * hands the area below it to get_grid_rects.
  */
 #include "screens/board_layout.h"
 
@@ -50,9 +52,13 @@
     const int board_x = (settings.SCREEN_WIDTH - board_width) / 2;
     const int one_line_panel = static_cast<int>(settings.FONT_SIZE_MEDIUM * 1.9);
     const int text_width = board_width - 2 * PROMPT_PADDING_X;
+    const int medium_line_height = font_at(settings.FONT_SIZE_MEDIUM).line_height();
     // A grown panel keeps the room around its lines that the one-line panel gives its line.
-    const int room_around_lines = std::max(
-        2 * PROMPT_PADDING_Y, one_line_panel - font_at(settings.FONT_SIZE_MEDIUM).line_height());
+    const int room_around_lines =
+        std::max(2 * PROMPT_PADDING_Y, one_line_panel - medium_line_height);
+    // The panel around a single line in the medium font: one_line_panel, or more where a tall
+    // line and its padding need more.
+    const int ungrown_panel = medium_line_height + room_around_lines;
     // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. Without cells or columns there
     // are 0 rows, and card_height then returns the whole area instead of dividing by zero.
     const int rows = columns > 0 && cell_count > 0 ? (cell_count + columns - 1) / columns : 0;
@@ -61,13 +67,20 @@
             settings.SCREEN_HEIGHT - BOARD_TOP - panel_height - GAP_BELOW_PROMPT - BOTTOM_MARGIN;
         return rows > 0 ? (area_height - CARD_GAP * (rows - 1)) / rows : area_height;
     };
+    // A card should be as high as a one-line panel. Where even the ungrown panel leaves it less,
+    // the rows or the screen are the cause and not the instruction, so that lesser height is
+    // enough: with 93 wanted and 88 left below an ungrown panel, 88 will do.
+    const int least_card_height = std::min(one_line_panel, card_height(ungrown_panel));
 
     int size = settings.FONT_SIZE_MEDIUM;
     int panel_height = one_line_panel;
     for (;; --size) {
         const PromptLines lines = prompt_lines(prompt, font_at(size), text_width);
         panel_height = std::max(one_line_panel, lines.block_height + room_around_lines);
-        const bool fits = lines.narrow_enough && card_height(panel_height) >= one_line_panel;
+        // A smaller font is tried only for a word that is too wide, or for height that the grown
+        // panel takes from the cards.
+        const bool fits =
+            lines.narrow_enough && card_height(panel_height) >= least_card_height;
         // At the small size the loop ends even if the text does not fit; size and panel_height
         // still belong to the same pass.
         if (fits || size <= settings.FONT_SIZE_SMALL) {
